The sweep tests judge a FailureLog by the records it lists and by its counters. The log also offers `sweep_pair_added`, which is told of every sweep pair added, listed or not, and which a plot relies on, yet the tests leave it unset. A sweep that reported pairs wrongly there would go unnoticed, above all once the list is full.

Please cover it. In the tests for exactly the wrong lane results, memory and fused, the pairs told should match those listed. With far more failures than the list holds, every wrong pair should be told once with correct values, including a 32-bit lane check.

FailureLog has two outlets for a sweep failure. One is the list of records with its counters. The other is `sweep_pair_added`, a function pointer called with `sweep_pair_context` for every SweepMismatch added. The list stops growing at kMaxFailureRecords, which is 100, but the function pointer is documented as being told of every pair, because a plot marks them all. FindsExactlyTheWrongLaneResults and FusedStepsFindExactlyTheWrongLaneResults both declare a plain `FailureLog log`, whose `sweep_pair_added` is null by default. The second outlet therefore stays silent in both.

The gap matters because the two outlets can disagree without a counter showing it. The call sits in the `add` overload that takes a SweepMismatch, while the overload that takes a Failure does not make it. If a sweep path ever built a Failure itself and added that, the records and `mismatches` would still be right, but a plot would miss the pairs. Watching only the first hundred pairs is not enough either, because the promise is about pairs added after the list is full.

What I need is a log that remembers what it is told. I derive a small ListeningLog from FailureLog. Its constructor installs a captureless lambda as the listener and passes the log itself as the context, and the lambda appends each pair to a vector called `told`. `sweep_row` and `sweep_row_fused_form` take a `FailureLog&`, so they accept it as it is. The alternative is a separate collector that each test connects to its log by hand, but that means two objects per test and a step that is easily forgotten, after which the collector is merely empty.

The log being its own context has one consequence: a copy would still report to the object it was copied from. I delete the copy constructor and the copy assignment, so this mistake does not compile. It also means the new case cannot use the `sweep` helper, which returns a FailureLog by value and creates that log itself. The case calls `sweep_row` directly and then `empty_mmx_state`, as FindsExactlyTheWrongLaneResults already does.

In the two exact tests the number of wrong results is small and `expect_exactly` already demands that nothing is dropped. The pairs told must then be the listed ones in the same order, since each `add` calls the listener and then appends the record. A helper compares the sizes first and then each pair through `describe`, which covers width, row, b, lane, check, a, expected and got. The existing `expect_exactly` calls keep everything they check. The memory test only gets a named `what` string, so that both checks can print it.

The full list needs its own case. I make two checks wrong at every b of row 0x0123 at 64 bits: pmulhuw in lane 2 with mask 0x0001, and pmaddwd in lane 1 with mask 0x00010000. The second one brings in 32-bit lanes, where the lane number and the A value are in the check's own size. I choose the scalar models as the sound processor, so the case does not depend on which instruction forms the machine has.

At b = 0 every product is 0, so pmulhuw should be told with a 8123, expected 0 and got 1, and pmaddwd with a C1238123, expected 0 and got 10000. Over the row that makes 2 * 65536 = 131072 pairs, of which the log lists 100 and drops 130972. With a plain FailureLog, those 130972 pairs leave nothing behind but counts. With the listening log all 131072 are in `told`, and each can be compared with `model_lane` and `lane_a`.

The case should pin down three things: the list is full at kMaxFailureRecords, the number told equals both 131072 and `added()`, and for each of the two checks every b occurs exactly once. I count occurrences per b and do not demand a particular order between the two checks, because the order within one step is not what this outlet promises. Running it for each supported reference keeps the scalar and vector screens under the same requirement.

@@ -175,6 +175,26 @@
     }
   }
 };
+
+// A log that also keeps every sweep pair it tells of, listed or not, in the
+// order added. It is its own listener's context, so it is never copied.
+struct ListeningLog final : FailureLog {
+  std::vector<SweepMismatch> told;
+  ListeningLog() {
+    sweep_pair_added = [](void* context, const SweepMismatch& pair) {
+      static_cast<ListeningLog*>(context)->told.push_back(pair);
+    };
+    sweep_pair_context = this;
+  }
+  ListeningLog(const ListeningLog&) = delete;
+  ListeningLog& operator=(const ListeningLog&) = delete;
+};
+
+// For a log that dropped nothing: it told of the pairs it lists, in order.
+void expect_told_as_listed(const ListeningLog& log, const std::string& what) {
+  ASSERT_EQ(log.told.size(), log.count) << what;
+  for (size_t i = 0; i < log.count; ++i) EXPECT_EQ(describe(log.told[i]), describe(log.records[i].pair)) << what;
+}
 
 // Sweeps one row and leaves no MMX state behind.
 FailureLog sweep(int width, uint32_t row, const Availability& availability, const SweepKernels& kernels,
@@ -412,13 +432,14 @@
   const DefectiveKernels defective(run_sweep_kernels, wrong_lane_results(width));
   for (SweepReference reference : supported_references()) {
     for (const auto& [mix, availability] : mixes_of_checks(width)) {
-      FailureLog log;
+      ListeningLog log;
       for (uint32_t row : kRowsWithWrongResults) {
         sweep_row(width, row, availability, defective, reference, log);
         empty_mmx_state();
       }
-      expect_exactly(log, defective.corruptions, availability,
-                     std::string(sweep_reference_name(reference)) + " reference, " + mix);
+      const std::string what = std::string(sweep_reference_name(reference)) + " reference, " + mix;
+      expect_exactly(log, defective.corruptions, availability, what);
+      expect_told_as_listed(log, what);
     }
   }
 }
@@ -446,7 +467,7 @@
         availability.available[index_of(fused[f])] = (mask >> f) & 1;
         if ((mask >> f) & 1) what += std::string(" ") + check_name(fused[f]);
       }
-      FailureLog log;
+      ListeningLog log;
       for (uint32_t row : kRowsWithWrongResults) {
         std::vector<SweepFlip> flips;
         for (const Corruption& c : corruptions) {
@@ -457,6 +478,7 @@
         sweep_row_fused_form(form.steps, width, row, availability, &row_flips, log);
       }
       expect_exactly(log, corruptions, availability, what);
+      expect_told_as_listed(log, what);
       FailureLog sound;
       sweep_row_fused_form(form.steps, width, 0x7FFF, availability, nullptr, sound);
       expect_clean(sound, what);
@@ -613,6 +635,34 @@
   }
 }
 
+// Two checks wrong at every b, one of them in 32-bit lanes: the log tells of
+// each wrong pair once, with its values, long after its list is full.
+TEST(SweepFailures, TellOfEveryPairListedOrNot) {
+  const std::vector<Corruption> wrong = {{64, 0x0123, kEveryB, 2, CheckKind::pmulhuw, 0x0001},
+                                         {64, 0x0123, kEveryB, 1, CheckKind::pmaddwd, 0x00010000}};
+  const DefectiveKernels defective(model_kernels, wrong);
+  for (SweepReference reference : supported_references()) {
+    const std::string what = where(64, 0x0123, reference);
+    ListeningLog log;
+    sweep_row(64, 0x0123, swept_checks_selected(), defective, reference, log);
+    empty_mmx_state();
+    EXPECT_EQ(log.count, kMaxFailureRecords) << what;
+    EXPECT_EQ(log.told.size(), log.added()) << what;
+    ASSERT_EQ(log.told.size(), wrong.size() * 65536) << what;
+    for (const Corruption& c : wrong) {
+      std::vector<int> times(65536, 0);
+      for (const SweepMismatch& m : log.told) {
+        if (m.check != c.check) continue;
+        ++times[m.b];
+        const uint32_t right = model_lane(c.width, c.row, c.check, c.lane, m.b);
+        const uint32_t a = lane_a(c.width, c.row, c.check, c.lane);
+        ASSERT_EQ(describe(m), describe({c.width, c.row, m.b, c.lane, c.check, a, right, right ^ c.mask})) << what;
+      }
+      EXPECT_EQ(std::count(times.begin(), times.end(), 1), 65536) << what << ", " << check_name(c.check);
+    }
+  }
+}
+
 // A processor that gets a whole lane wrong: the first hundred results are
 // listed, the rest counted, and the counters hold them all.
 TEST(SweepFailures, ListTheFirstHundredAndCountTheRest) {
